DocumentsConvertOnSeveralThreadsAtOnce reads documents only through Ole2Storage, so nothing checks that conversions running at once give the right trace when the document comes from memory with no wide slots, a refused wide pair or short reads. It also compares only the last of each thread's three rounds, so a wrong trace in an earlier round goes unnoticed. Make the test cover every sample with every in-memory way of answering as well as the real files, and compare each round's trace. Adding a sample or a way of answering should not need index arithmetic to be corrected by hand.

The threaded test starts 16 threads. Each one opens an Ole2Storage on kSamples[i % 4] three times and assigns the trace to results[i]. After the join, results[i] is compared with references[i % 4]. Every document handle the filter sees there comes from a real file, so a concurrent run only ever meets the answers that Ole2Storage gives.

The other test already knows four ways for a MemoryStorage to answer: the defaults, no wide slots, query 24 refusing the wide pair, and reads of at most 7 bytes. That table is a local struct inside the loop of EveryStorageGivesTheSameTrace, and so are the checks on open children, misuses and the wide calls. Those conversions run one after another on a single thread. A filter that kept, say, its choice between the wide and the narrow seek in shared state could pass both tests, because no two conversions with different answers ever overlap.

There is a second weakness in the same lambda. The assignment to results[i] overwrites the trace of the previous round, so apart from the liveBlocks and misuseCount totals at the end, rounds 0 and 1 are checked only by the endedNormally expectation in traceThrough. If a race changed a value in round 0 and round 2 came out right, the test would pass. The first round is probably where the threads overlap most, so it is a poor one to lose.

I want one description of the in-memory answers that both tests use, so I move the variant table to namespace scope next to kSamples, and put one in-memory conversion with its checks into a helper. The helper returns the trace and leaves the comparison to the caller, just as traceThrough does. This suits both callers: the sequential test compares at once, while the threaded test compares after the join. Copying the table into the threaded test would be shorter, but a variant added later could then easily reach only one of the two tests.

There are four samples and four variants, so their product is exactly the 16 threads the test starts today. I derive the thread count from the two array sizes, let i % sampleCount choose the sample and i / sampleCount choose the variant, and every pair occurs exactly once. The load in threads stays the same. The comment above kSamples, which warns that the test's i % 4 must be changed by hand, is no longer needed, because a fifth sample or variant simply gives more threads. std::size comes from the iterator header, which I include for it.

Replacing the file conversions with in-memory ones would lose a check, since opening and reading real files concurrently is what the test covers now. Each round therefore converts the file first and the memory copy second. Both kinds of storage are then in use across the threads at overlapping times, although the exact interleaving is left to the scheduler. The price is twice as many conversions per round, which seems acceptable for four sample documents.

Take i = 6. Today the thread converts kSamples[2], cellformats-calc5.sdc, three times from its file, and one trace is compared. With the new lines 6 % 4 is still 2, so the sample is the same, and 6 / 4 is 1, which selects "no wide slots". The thread stores six traces, three from the file and three from memory, and all six are compared with references[2]. For i = 15 the sample is example-calc52.sdc and the variant is the one with reads of at most 7 bytes. Over all the threads, 96 traces are compared where 16 are compared today.

Sharing needs some care. I read the root streams of each sample before any thread starts and keep them in a vector that the threads only read. MemoryStorage takes its StreamMap by value, so each conversion works on its own copy and its own counters. The outer results vector keeps its full size from the start, and each thread appends only to its own inner vector, so no lock is needed. The comment there has to say this, because the threads now append traces where they used to assign one string. The opening comment also speaks of one file per conversion, and that becomes one storage.

The checks inside the helper now run on worker threads too. That is nothing new for this file, since traceThrough already uses EXPECT_TRUE there, and googletest supports it where pthreads are available. SCOPED_TRACE keeps its stack per thread, so I can put the variant's name in the helper, and a failed check on the counters says which variant it belongs to. The comparison after the join lies outside that scope, so its message has to name the sample and either the file or the variant itself.

The expected values need no new assumption about the filter. The sequential test already requires each variant to reproduce the trace taken from the file, and the threaded test already requires concurrent file conversions to match their references. If the filter keeps all its state in its instance, the combination follows from these two. The limits on liveBlocks and misuseCount stay where they are, and they now cover the in-memory conversions as well, because both counts are still taken before the threads start and checked after they have ended.

In the sequential test, nothing it requires changes: the same four variants run with the same options and the same expectations on open children, misuses and wide calls. The condition that forbids the wide pair moves as it stands, together with its comment. What the threaded test should pin down is that every sample gives its reference trace in each of the three rounds, both from the file and from memory, while conversions with other answers are running.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,21 @@
 
 using namespace sdc::host;
 
-// The threaded test picks samples with i % 4, so a change in the number of names needs a change
-// there too.
 const char* const kSamples[] = {"nimp-calc31.sdc", "cellformats-calc4.sdc", "cellformats-calc5.sdc",
                                 "example-calc52.sdc"};
+
+// The ways a storage in memory answers. Each variant changes at most one option and leaves the
+// others at their defaults, so a differing trace points to that option.
+struct Variant {
+    const char* what;
+    MemoryStorageOptions options;
+};
+const Variant kVariants[] = {
+    {"wide pair", {}},
+    {"no wide slots", {.wideOperations = false}},
+    {"query 24 refuses the wide pair", {.wideQueryAnswer = 1}},
+    {"reads of at most 7 bytes", {.readChunkLimit = 7}},
+};
 
 // Runs one conversion and returns its trace. The sink writes into text, so it is flushed before
 // text is returned. A conversion that ends abnormally is recorded as a failure, but the caller
@@ -31,6 +43,23 @@
     sink.flush();
     EXPECT_TRUE(result.endedNormally());
     return text;
+}
+
+// Runs one conversion of a document held in memory and returns its trace, which the caller
+// compares. What the filter did with the storage is checked here.
+std::string traceFromMemory(const FilterLibrary& filter, const StreamMap& streams, const Variant& variant) {
+    SCOPED_TRACE(variant.what);
+    MemoryStorage memory(streams, variant.options);
+    std::string trace = traceThrough(filter, memory.handle());
+    EXPECT_EQ(memory.childrenOpen(), 0u);
+    EXPECT_EQ(memory.misuses(), 0u);
+    const ChildCallCounts calls = memory.totalCalls();
+    // The wide pair may be used only if its slots exist and the query answers 0. The other
+    // variants allow it but don't demand it, so their counts go unchecked.
+    if (!variant.options.wideOperations || variant.options.wideQueryAnswer != 0) {
+        EXPECT_EQ(calls.wideSeeks + calls.wideTells, 0u) << "the wide pair was not permitted";
+    }
+    return trace;
 }
 
 TEST(HostWithFilter, EveryStorageGivesTheSameTrace) {
@@ -45,62 +74,55 @@
         // none.
         EXPECT_GT(file.childrenOpened(), 0u);
 
-        // Each variant changes at most one option and leaves the others at their defaults, so a
-        // differing trace points to that option.
-        struct Variant {
-            const char* what;
-            MemoryStorageOptions options;
-        } variants[] = {
-            {"wide pair", {}},
-            {"no wide slots", {.wideOperations = false}},
-            {"query 24 refuses the wide pair", {.wideQueryAnswer = 1}},
-            {"reads of at most 7 bytes", {.readChunkLimit = 7}},
-        };
-        for (const Variant& v : variants) {
+        for (const Variant& v : kVariants) {
             SCOPED_TRACE(v.what);
-            MemoryStorage memory(file.readRootStreams(), v.options);
-            EXPECT_EQ(traceThrough(filter, memory.handle()), reference);
-            EXPECT_EQ(memory.childrenOpen(), 0u);
-            EXPECT_EQ(memory.misuses(), 0u);
-            const ChildCallCounts calls = memory.totalCalls();
-            // The wide pair may be used only if its slots exist and the query answers 0. The other
-            // variants allow it but don't demand it, so their counts go unchecked.
-            if (!v.options.wideOperations || v.options.wideQueryAnswer != 0) {
-                EXPECT_EQ(calls.wideSeeks + calls.wideTells, 0u) << "the wide pair was not permitted";
-            }
+            EXPECT_EQ(traceFromMemory(filter, file.readRootStreams(), v), reference);
         }
         EXPECT_EQ(liveBlocks(), blocksBefore);
     }
 }
 
 TEST(HostWithFilter, DocumentsConvertOnSeveralThreadsAtOnce) {
-    // One loaded filter, one instance and one file per conversion, as sdcconv
+    // One loaded filter, one instance and one storage per conversion, as sdcconv
     // will run them; the shared host services must keep up.
     const FilterLibrary filter(SDC_FILTER_PATH);
     // Made one after another before any thread starts, as the measure for the concurrent runs.
     std::vector<std::string> references;
+    // The samples' streams, which the threads only read: each storage in memory gets a copy.
+    std::vector<StreamMap> documents;
     for (const char* name : kSamples) {
         Ole2Storage file(std::string(SDC_SAMPLES_DIR) + "/" + name);
         references.push_back(traceThrough(filter, file.handle()));
+        documents.push_back(file.readRootStreams());
     }
     const uint64_t blocksBefore = liveBlocks();
     const uint64_t misusesBefore = misuseCount();
-    // Sized before the threads start, so the vector does not move and each thread writes its own
-    // element without a lock. Threads 1, 5, 9 and 13, for example, all convert kSamples[1].
-    std::vector<std::string> results(16);
+    // One thread for each pair of sample (i % sampleCount) and variant (i / sampleCount). The outer
+    // vector is sized before the threads start, so it does not move and each thread appends to its
+    // own element without a lock: in every round the trace from the file, then the one from memory.
+    constexpr size_t sampleCount = std::size(kSamples);
+    std::vector<std::vector<std::string>> results(sampleCount * std::size(kVariants));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
         // i is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, i] {
+            const size_t sample = i % sampleCount;
             for (int round = 0; round < 3; ++round) {
-                Ole2Storage file(std::string(SDC_SAMPLES_DIR) + "/" + kSamples[i % 4]);
-                results[i] = traceThrough(filter, file.handle());
+                Ole2Storage file(std::string(SDC_SAMPLES_DIR) + "/" + kSamples[sample]);
+                results[i].push_back(traceThrough(filter, file.handle()));
+                results[i].push_back(traceFromMemory(filter, documents[sample], kVariants[i / sampleCount]));
             }
         });
     }
     // Results and counters are read only after all threads have ended.
     for (auto& thread : threads) thread.join();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], references[i % 4]) << kSamples[i % 4];
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t run = 0; run < results[i].size(); ++run) {
+            EXPECT_EQ(results[i][run], references[i % sampleCount])
+                << kSamples[i % sampleCount] << ", round " << run / 2 << ", "
+                << (run % 2 == 0 ? "from the file" : kVariants[i / sampleCount].what);
+        }
+    }
     EXPECT_EQ(liveBlocks(), blocksBefore);
     EXPECT_EQ(misuseCount(), misusesBefore);
 }
